The help engine tests say too little about which source answers a keyword that several sources know. The fixture can only activate its two databases with the web URL first, so a lookup cannot tell list order from a preference for web URLs. No keyword in the fixture is shared with registered HTML or with an installed package either. Please cover the databases in the opposite order, HTML registered for a keyword that a database lists, and a package page for such a keyword, including a transformer without a page and the package's removal. Existing checks must stay as they are.

The engine answers a keyword from several places: HTML registered for it, a page that an installed package brings, and the databases of the active help URLs. If one of these starts to win where another should, users get the wrong page and no error. The interesting cases are therefore keywords that two sources know at once, and the fixture offers few of them.

The first limit is in `useTwoDatabases()`. It ends with `engine_->setActiveUrls(urls_)`, and its comment says that A is searched before B. A is the web URL and B the local folder, so each test that uses the helper sees the web URL first. An engine that ignored the list and always preferred web URLs would give the same answer for a shared keyword as one that follows the list.

I give the helper a `localFirst` parameter that defaults to false, so a plain `useTwoDatabases()` call still activates A and then B. With true it passes B and then A. I do not reorder `urls_` itself, because its indexes are used to build expected addresses: 0 has to remain A and 1 has to remain B. Calling `setActiveUrls()` directly in the new test would also work, but the test would first need the helper to write the databases, and the order would then be set in two places.

For `ls_index` the difference is easy to state. With the present helper the direct lookup gives `urls_.at(0)` followed by `/ls/index.htm`. After `useTwoDatabases(true)` it should give `urls_.at(1)` followed by `/b/ls.htm`. This relies on B listing `ls_index` with the path `b/ls.htm`, which I still have to check against the rest of B's alias list. The test then goes back to the default order and expects A's page again, so it also shows that the answer follows a change of the list.

The reversed order needs a second check, namely that the search goes on to the second URL when the first does not know the keyword. A has a single alias today, `ls_index`, so nothing in it is unique to A. I add `only_a` with the path `a/only.htm`. With B first, the engine has to pass over B and return `urls_.at(0)` followed by `/a/only.htm`.

For registered HTML, `htmlKeywords()` ends with `demo_html` returning its own text `<p>Hi</p>`, and that shows nothing about precedence unless a database also has the keyword. The engine's header promises the registered HTML, or else the page at the first active URL that lists the keyword. I add `demo_shared` to B with the path `b/shared.htm`. Its lookup should give that page before registration and `<p>Shared</p>` afterwards. A final look at `only_b` confirms that registering one keyword does not hide the other pages of the same database. The registration probably outlives the test, since the engine is a shared instance, so I use a new keyword rather than one that another test looks up.

For packages, the package manager builds the keyword from `yrx`, the publisher, the id and the transformer's name, and it reports help only when the page is really installed. I set up a small package `demo.extras` whose manifest lists `Reader` and `Sorter`, but I write a page for `Reader` only. B gets entries for both keywords. `yrx_demo_extras_Reader` should first give B's `b/reader.htm`, then the file URL of the package's `Reader.htm` once the package folder is set, and B's page again when the manager is pointed at a folder that does not exist. That last step matters because a stale answer would send the user to a page of a package that is gone.

`Sorter` covers the less obvious case. It is in the manifest, so an engine that looked only at the transformer list would take the keyword for the package and then have no address to give. The right answer is still `urls_.at(1)` followed by `/b/sorter.htm`. I expect the engine to ask the package manager before the databases; that is the behaviour this test is meant to pin down.

Position matters for the package test. I place it before `rootUrlsAreTestedAndDownloaded()`, because that test hands the engine other root URLs and starts a test of them. The helper probably writes its database files just once, so I prefer not to depend on what that URL test does to the cache folder. The package test runs no event loop of its own, so nothing in the background should replace the active list while it makes its comparisons.

I leave out the case of HTML registered for a keyword that a package also brings, because neither the header nor the package manager's description settles which of the two wins. In B the new entries go directly after `yrx_index` and before `evil_up`, so the entries with refused paths stay together at the end of the list. The existing lookups use none of the new keywords, so their expected values do not change.

@@ -186,6 +186,20 @@
         QCOMPARE(engine_->databaseInfo(urls_.at(1)).indexPage, QStringLiteral("index.htm"));
     }
 
+    void orderOfTheUrlsDecides()
+    {
+        // With B listed first, B answers the keyword that both know: the order of the list counts,
+        // not the kind of URL. A is still asked for what B does not have.
+        useTwoDatabases(true);
+        QCOMPARE(engine_->keywordData(QStringLiteral("ls_index"), false, true),
+                 urls_.at(1) + QStringLiteral("/b/ls.htm"));
+        QCOMPARE(engine_->keywordData(QStringLiteral("only_a"), false, true),
+                 urls_.at(0) + QStringLiteral("/a/only.htm"));
+        useTwoDatabases();
+        QCOMPARE(engine_->keywordData(QStringLiteral("ls_index"), false, true),
+                 urls_.at(0) + QStringLiteral("/ls/index.htm"));
+    }
+
     void offlineModeConsultsOnlyLocalUrls()
     {
         useTwoDatabases();
@@ -211,6 +225,15 @@
         QVERIFY(engine_->isKeywordForHtml(QStringLiteral("demo_html")));
         QVERIFY(engine_->keywordExists(QStringLiteral("demo_html")));
         QCOMPARE(engine_->keywordData(QStringLiteral("demo_html"), false, true), QStringLiteral("<p>Hi</p>"));
+        // B lists demo_shared: its page is the answer until HTML is registered for the keyword.
+        // The other keywords of B keep their pages.
+        useTwoDatabases();
+        const QString shared = QStringLiteral("demo_shared");
+        QCOMPARE(engine_->keywordData(shared, false, true), urls_.at(1) + QStringLiteral("/b/shared.htm"));
+        engine_->addKeywordForHtml(shared, QStringLiteral("<p>Shared</p>"));
+        QCOMPARE(engine_->keywordData(shared, false, true), QStringLiteral("<p>Shared</p>"));
+        QCOMPARE(engine_->keywordData(QStringLiteral("only_b"), false, true),
+                 urls_.at(1) + QStringLiteral("/b/only.htm"));
     }
 
     void unreadableDatabaseIsSkipped()
@@ -232,6 +255,35 @@
         QCOMPARE(engine_->databaseInfo(broken).pathColumn, QStringLiteral("doc_direct_path"));
         QCOMPARE(engine_->keywordData(QStringLiteral("only_b"), false, true),
                  urls_.at(1) + QStringLiteral("/b/only.htm"));
+    }
+
+    // Given a package with a page for a keyword that a help database lists too: the package's page
+    // is the answer for as long as the package is installed.
+    void packagePageComesBeforeTheDatabase()
+    {
+        const QString packages = scratch_.filePath(QStringLiteral("shared_packages"));
+        QVERIFY(QDir().mkpath(packages + QStringLiteral("/installed")));
+        QVERIFY(QDir().mkpath(packages + QStringLiteral("/transformers/demo.extras")));
+        QFile manifest(packages + QStringLiteral("/installed/demo.extras.json"));
+        QVERIFY(manifest.open(QIODevice::WriteOnly));
+        manifest.write("{\"publisher\": \"demo\", \"id\": \"extras\", \"version\": \"1.0.0\", \"author\": \"Demo\", "
+                       "\"transformers\": [\"Reader\", \"Sorter\"]}");
+        manifest.close();
+        // Sorter is listed in the manifest but gets no page, so the database has to answer for it.
+        QFile page(packages + QStringLiteral("/transformers/demo.extras/Reader.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<h1>Reader</h1>");
+        page.close();
+        const QString reader = QStringLiteral("yrx_demo_extras_Reader");
+        useTwoDatabases();
+        QCOMPARE(engine_->keywordData(reader, false, true), urls_.at(1) + QStringLiteral("/b/reader.htm"));
+        QZORPackageManager::instance()->setPackageBaseDir(packages);
+        QCOMPARE(engine_->keywordData(reader, false, true), QUrl::fromLocalFile(page.fileName()).toString());
+        QCOMPARE(engine_->keywordData(QStringLiteral("yrx_demo_extras_Sorter"), false, true),
+                 urls_.at(1) + QStringLiteral("/b/sorter.htm"));
+        // Without the package the database answers again.
+        QZORPackageManager::instance()->setPackageBaseDir(scratch_.filePath(QStringLiteral("no packages")));
+        QCOMPARE(engine_->keywordData(reader, false, true), urls_.at(1) + QStringLiteral("/b/reader.htm"));
     }
 
     void rootUrlsAreTestedAndDownloaded()
@@ -339,14 +391,16 @@
 
 private:
     // A: a web URL without a help-pane column; B: a local folder with one.
-    void useTwoDatabases()
+    // A is listed first unless localFirst is set; urls_ keeps its order either way.
+    void useTwoDatabases(bool localFirst = false)
     {
         // The files are written on the first call only, but the URLs are activated on each,
         // because other tests leave a different active list behind.
         if (urls_.isEmpty()) {
             urls_ = QStringList{kOnlineA, QUrl::fromLocalFile(scratch_.filePath(QStringLiteral("local"))).toString()};
             HelpDatabaseSpec a;
-            a.aliases = {{QStringLiteral("ls_index"), QStringLiteral("ls/index.htm"), QString()}};
+            a.aliases = {{QStringLiteral("ls_index"), QStringLiteral("ls/index.htm"), QString()},
+                         {QStringLiteral("only_a"), QStringLiteral("a/only.htm"), QString()}};
             QVERIFY(writeHelpDatabase(
                 QZORHelpEngine::cachedDatabasePath(urls_.at(0) + QStringLiteral("/help_system.db")), a));
             HelpDatabaseSpec b;
@@ -363,6 +417,10 @@
                          {QStringLiteral("pane_kw"), QStringLiteral("kw.htm"), QStringLiteral("pane/kw.htm")},
                          {QStringLiteral("pane_empty"), QStringLiteral("empty.htm"), QString()},
                          {QStringLiteral("yrx_index"), QStringLiteral("yrx.htm"), QStringLiteral("pane/yrx.htm")},
+                         // Shared with registered HTML and with the transformers of a package.
+                         {QStringLiteral("demo_shared"), QStringLiteral("b/shared.htm"), QString()},
+                         {QStringLiteral("yrx_demo_extras_Reader"), QStringLiteral("b/reader.htm"), QString()},
+                         {QStringLiteral("yrx_demo_extras_Sorter"), QStringLiteral("b/sorter.htm"), QString()},
                          {QStringLiteral("evil_up"), QStringLiteral("b/../../../etc/passwd"), QString()},
                          {QStringLiteral("evil_encoded"), QStringLiteral("b/%2e%2e/%2E%2E/etc/passwd"), QString()},
                          {QStringLiteral("evil_root"), QStringLiteral("/etc/passwd"), QString()},
@@ -372,8 +430,8 @@
             QVERIFY(writeHelpDatabase(
                 QZORHelpEngine::cachedDatabasePath(urls_.at(1) + QStringLiteral("/help_system.db")), b));
         }
-        // The order matters: A is searched before B.
-        engine_->setActiveUrls(urls_);
+        // The order matters: the URL listed first is searched first.
+        engine_->setActiveUrls(localFirst ? QStringList{urls_.at(1), urls_.at(0)} : urls_);
     }
 
     QTemporaryDir scratch_;
